Timer 2 can only count upward. Code written for 8052 parts whose timer 2 is an up/down counter sets DCEN, bit 0 of T2MOD at 0xC9, and here that bit has no effect on the count. The count still rises with T2EX (P1.1) low, so position counters and down-counting timebases give wrong values.

With DCEN set in auto-reload mode, T2EX should choose the direction: high counts up as today, low counts down. The count after the RCAP2 value should give 0xFFFF and set TF2. T2EX edges should not reload the timer or set EXF2 in that mode. Capture and baud-rate modes should ignore DCEN.

Timer 2 has one direction today. In `CountPinEdges`, a falling edge on T2 builds the new count as the old one plus 1, and `CyclesToTimerFlag` predicts the next TF2 as `0x10000u - value`, which is the distance to the top of a 16-bit up counter. Neither place looks at T2MOD, so a program that sets DCEN gets a plain up counter and no sign that its request was ignored.

The T2EX handling makes this worse. With EXEN2 set and timer 2 not generating a baud rate, a falling edge on P1.1 captures, or in auto-reload mode reloads the timer and sets EXF2. In an up/down application P1.1 carries the direction, so the moment the program asks to count backwards, its count is replaced by the reload value.

The mode depends on two registers. DCEN only matters in auto-reload mode, so I want one predicate that requires the T2MOD bit and also requires CP/RL2, RCLK and TCLK to be clear. A second predicate adds the level of P1.1 and answers whether the timer counts down now. They have to be separate because the T2EX edge code must ignore edges in up/down mode whatever the level is, while the counting code only needs the direction. The register address and the bit can be local constants, since only the timers interpret them.

For the arithmetic, I treat counting down as the mirror of counting up with reload. The reload value itself is a valid count, and the next step goes to 0xFFFF and is the underflow. Both directions then have the same period, `0x10000 - reload`. The number of counts to the underflow is the 16-bit difference between value and reload, plus 1. Because timers are advanced by many cycles at once, the helper must also handle several underflows in a single call, which the remainder by the period does.

Take RCAP2 at 0xFF00, the count at 0xFF02 and P1.1 low, with the internal clock. After three cycles the present code holds 0xFF05, and it expects TF2 254 cycles after the start. With the new code two cycles give 0xFF00 without a flag, and the third gives 0xFFFF and sets TF2, which matches a predicted distance of 3. One advance of 300 cycles leaves 297 counts after the first underflow, 41 after taking the remainder by 256, so the count ends at 0xFFD6.

A count below the reload value needs a decision. With the count at 0x0001 and RCAP2 at 0xFF00, I let it pass through 0 to 0xFFFF silently and set TF2 only on the step after it reaches 0xFF00, 258 counts later. That follows from defining the underflow by equality with the reload value, and the masked difference gives it without a special case. A reload value of 0 gives the full period of 65536.

I considered folding the direction into the existing upward code, but that code also serves capture and baud-rate modes, including the 6 counts per machine cycle. A separate branch ahead of it is easier to verify: when the direction predicate is false, the upward branch is entered under exactly the old condition. The internally clocked branch raises the flag only when TF2 was clear, so `raised` keeps its meaning of a new flag.

`CyclesToTimerFlag` has to change together with the counting. The serial code calls it for the next timer flag, so a distance computed for the wrong direction would let TF2 appear late, or wake the core for nothing. Using the same distance function for the prediction and for the count keeps the two from disagreeing.

I leave EXF2 alone when the up/down counter wraps. Some parts toggle it there as an extra count bit, but here it probably feeds the same interrupt request as TF2, so toggling it would create interrupts the program does not expect. Two things still have to be checked outside the timer code: that a change of the P1.1 level or a store to 0xC9 brings the timers up to date before the new value applies, and that the next event is scheduled again afterwards. A program that sets DCEN before it writes T2CON to start the timer should not depend on the second register store.

Tests should pin down the 0xFF02 example one cycle at a time and as one long advance, and the same step from 0xFF00 to 0xFFFF driven by falling edges on T2. They should also check that a falling T2EX edge with EXEN2 set changes neither the count nor EXF2 while DCEN is active, that it still reloads when DCEN is clear, and that DCEN has no effect in capture and baud-rate modes.

@@ -47,6 +47,41 @@
     const uint64_t total = reg + n;
     reg = uint8_t(total);
     return total > 0xFF;
+}
+
+// T2MOD; its bit DCEN makes timer 2 an up/down counter in auto-reload mode.
+constexpr uint8_t kT2mod = 0xC9;
+constexpr uint8_t kDcen = 0x01;
+
+bool Timer2IsUpDown(uint8_t t2con, uint8_t t2mod)
+{
+    return (t2mod & kDcen) && !(t2con & (Sfr::kCpRl2 | Sfr::kRclk | Sfr::kTclk));
+}
+
+// In up/down mode the level of T2EX (P1.1) is the direction: low counts down.
+bool Timer2CountsDown(uint8_t t2con, uint8_t t2mod, uint8_t pinsP1)
+{
+    return Timer2IsUpDown(t2con, t2mod) && !(pinsP1 & Sfr::kPinT2ex);
+}
+
+// The underflow is the step from the reload value to 0xFFFF. A count below the reload value
+// first passes through 0 without one.
+uint64_t CountsToUnderflow(unsigned value, unsigned reload)
+{
+    return ((value - reload) & 0xFFFF) + 1;
+}
+
+// Takes n counts off timer 2; true when it underflowed.
+bool CountTimer2Down(uint8_t& tl, uint8_t& th, unsigned reload, uint64_t n)
+{
+    const unsigned value = unsigned(th << 8 | tl);
+    const uint64_t toUnderflow = CountsToUnderflow(value, reload);
+    const bool underflow = n >= toUnderflow;
+    const uint64_t next =
+        underflow ? 0xFFFF - (n - toUnderflow) % (0x10000u - reload) : value - n;
+    tl = uint8_t(next);
+    th = uint8_t(next >> 8);
+    return underflow;
 }
 
 uint64_t CountsToOverflow(uint8_t tl, uint8_t th, unsigned mode)
@@ -125,7 +160,15 @@
 
     bool raised = tcon != flagsBefore;
     uint8_t& t2con = SfrRef(Sfr::kT2con);
-    if ((t2con & Sfr::kTr2) && !(t2con & Sfr::kCt2)) {
+    const bool timer2Runs = (t2con & Sfr::kTr2) && !(t2con & Sfr::kCt2);
+    if (timer2Runs && Timer2CountsDown(t2con, SfrRef(kT2mod), Pins(1))) {
+        const unsigned reload = unsigned(SfrRef(Sfr::kRcap2h) << 8 | SfrRef(Sfr::kRcap2l));
+        if (CountTimer2Down(SfrRef(Sfr::kTl2), SfrRef(Sfr::kTh2), reload, cycles) &&
+            !(t2con & Sfr::kTf2)) {
+            t2con |= Sfr::kTf2;
+            raised = true;
+        }
+    } else if (timer2Runs) {
         // As a baud-rate generator timer 2 counts at half the oscillator, 6 per machine cycle.
         const bool baud = t2con & (Sfr::kRclk | Sfr::kTclk);
         uint64_t counts = baud ? cycles * 6 : cycles;
@@ -147,7 +190,8 @@
 }
 
 // Counter mode: one count per falling edge of T0 (P3.4), T1 (P3.5) or T2 (P1.0). A falling
-// edge of T2EX (P1.1) with EXEN2 captures (capture mode) or reloads timer 2 and sets EXF2.
+// edge of T2EX (P1.1) with EXEN2 captures (capture mode) or reloads timer 2 and sets EXF2; in
+// up/down mode T2EX is the direction instead and its edges do nothing.
 void CMcs51Core::CountPinEdges(uint8_t fallingP1, uint8_t fallingP3)
 {
     uint8_t& tcon = SfrRef(Sfr::kTcon);
@@ -173,7 +217,13 @@
     uint8_t& t2con = SfrRef(Sfr::kT2con);
     const unsigned reload = unsigned(SfrRef(Sfr::kRcap2h) << 8 | SfrRef(Sfr::kRcap2l));
     const bool baud = t2con & (Sfr::kRclk | Sfr::kTclk);
-    if ((fallingP1 & Sfr::kPinT2) && (t2con & Sfr::kTr2) && (t2con & Sfr::kCt2)) {
+    const uint8_t t2mod = SfrRef(kT2mod);
+    const bool t2Counts = (fallingP1 & Sfr::kPinT2) && (t2con & Sfr::kTr2) && (t2con & Sfr::kCt2);
+    if (t2Counts && Timer2CountsDown(t2con, t2mod, Pins(1))) {
+        if (CountTimer2Down(SfrRef(Sfr::kTl2), SfrRef(Sfr::kTh2), reload, 1)) {
+            t2con |= Sfr::kTf2;
+        }
+    } else if (t2Counts) {
         unsigned value = unsigned(SfrRef(Sfr::kTh2) << 8 | SfrRef(Sfr::kTl2)) + 1;
         if (value > 0xFFFF) {
             value = (baud || !(t2con & Sfr::kCpRl2)) ? reload : 0;
@@ -184,7 +234,8 @@
         SfrRef(Sfr::kTl2) = uint8_t(value);
         SfrRef(Sfr::kTh2) = uint8_t(value >> 8);
     }
-    if ((fallingP1 & Sfr::kPinT2ex) && (t2con & Sfr::kExen2) && !baud) {
+    if ((fallingP1 & Sfr::kPinT2ex) && (t2con & Sfr::kExen2) && !baud &&
+        !Timer2IsUpDown(t2con, t2mod)) {
         if (t2con & Sfr::kCpRl2) {
             SfrRef(Sfr::kRcap2l) = SfrRef(Sfr::kTl2);
             SfrRef(Sfr::kRcap2h) = SfrRef(Sfr::kTh2);
@@ -223,7 +274,10 @@
     const uint8_t t2con = m_sfr[Sfr::kT2con - 0x80];
     if ((t2con & Sfr::kTr2) && !(t2con & (Sfr::kCt2 | Sfr::kTf2 | Sfr::kRclk | Sfr::kTclk))) {
         const unsigned value = unsigned(m_sfr[Sfr::kTh2 - 0x80] << 8 | m_sfr[Sfr::kTl2 - 0x80]);
-        best = std::min<uint64_t>(best, 0x10000u - value);
+        const unsigned reload =
+            unsigned(m_sfr[Sfr::kRcap2h - 0x80] << 8 | m_sfr[Sfr::kRcap2l - 0x80]);
+        const bool down = Timer2CountsDown(t2con, m_sfr[kT2mod - 0x80], Pins(1));
+        best = std::min<uint64_t>(best, down ? CountsToUnderflow(value, reload) : 0x10000u - value);
     }
     return best;
 }
